The link dialog tests leave several promised behaviours unchecked. No case covers a download link that comes without a web link. The app link is checked only as plain text, and nothing confirms that the copied download message carries both links while the view omits them. In the shared folder dialog, nothing looks at what is copied once the e-mail box is ticked, or at what happens after it is unticked again. The message view's split between shown and copied text has no direct test. Cover these cases, and make sure that leftovers from an earlier copy cannot satisfy a check on a button click.

The tests click copy buttons and then look at two things that the whole process shares: the clipboard and StatusHub. Each dialog test that clicks a button creates one QSignalSpy before its first click, and lastStatus returns the text of the newest recorded message, or an empty string when there is none. Apart from the app link, the copied content is read through the QMimeData pointer that the clipboard hands out. This works, but it makes every check depend on its position in the test.

The weakness shows most clearly in the shared folder test. It clicks copyLinkButton, checks the HTML, the plain text and the status, and confirms that no mail was opened. Then it ticks emailCheckBox, clicks again and looks only at mail.urls. Nothing reads the clipboard or the status after that second click, so the test says nothing about whether the message was still copied when a mail was wanted.

A concrete case shows why extra checks at the end would not be enough. Suppose the ticked path opened the mail and skipped the copy. The clipboard would still hold the message from the first click, and the spy would still end with "Message copied to clipboard.". The present lines pass in that situation. Comparing the clipboard with the expected message would pass as well, because the first click had already put that message there.

So I want each click observed on its own. A small function, clickCopy, puts the known text "before" on the clipboard, starts a fresh spy, clicks the button and returns the plain text, the HTML and the status as values. In the case above, the second result would have "before" as its text, which differs from the first message, and the check would fail. A missing status would come back as an empty string, just as lastStatus gives today.

Returning values also removes a lifetime concern. The present download test has to warn that the clipboard owns the QMimeData object and replaces it on the next copy, so both formats must be checked before another button is clicked. With QString members in a CopyResult, the results of several clicks can be kept and compared later. The warning still matters inside clickCopy, where the pointer is used, so I move the explanation there.

I considered keeping lastStatus and clearing the shared spy between clicks. That would deal with old statuses but not with old clipboard content, and every test would have to remember both steps. Putting the reset, the click and the reading in one place is shorter at each call. The parameter is a QAbstractButton pointer, because click() is all the function needs and the exact button class in the forms is then irrelevant. This needs one more Qt Widgets include.

In the download dialog, the existing expectations for the web link, the app link and the message all stay, now reading from three separate results. The app link gains a check on its HTML. The web link is already required to arrive as an anchor, while the app link is compared only as plain text. The class has one private copyLink function that takes a link and a label, so both rows probably share the same path, and the same form is a fair expectation.

The message check also becomes more direct. Today it looks for the bold app link heading in the copied HTML and for the absence of that heading in the view. A message with the heading but without the address would pass. I therefore require both addresses in the copied HTML and the absence of both from the text of the view. The existing comment already states this rule: the view shows the message without the links, because they have rows of their own.

I check the addresses in the HTML and not in the plain text of the download message. The present lines establish only how that plain text begins, and I would rather not fix its layout further by assumption. The app link contains a question mark, an equals sign and hyphens but no ampersand, angle bracket or quote, so HTML escaping does not change it and a simple contains is reliable.

The next gap is the download link without any web part. The current hidden-row case sets the flag for S3 files while the link id is present, and its comment says that the flag alone has to hide the row. The more ordinary reasons are a server with no web download service and a server that has one but minted no link. WebShareInfo describes both: an empty webShareUrl in the first case and an empty webLinkId in the second.

I cover both reasons in a short loop beside the S3 case. For a default WebShareInfo, and for one that has only the web address, webLinkField and webLinkHeading must be hidden, while appLinkField stays available with kAppLink as its text. Clicking the app link button must then put kAppLink on the clipboard. I do not pin the wording of the note or of the status here, since nothing in these lines says whether the dialog words them differently without a web link.

For the shared folder dialog, the ticked copy must give the same text and HTML as the first one, and exactly one mail must have been opened. Then I untick the box and copy a third time. This puts the dialog back in its first state, so the text and the status must match the first result, and mail.urls must still hold one entry. That catches a checkbox that is only ever honoured in one direction. I leave the status of the ticked copy unpinned, because its wording is not settled by the present checks.

DownloadLinkTemplate deserves a test of its own for the rule that both dialogs rely on. Its setMessage takes the HTML to copy, the plain text to copy and an optional HTML to show. I give the three arguments different words, so a mix-up is visible: the view must read "Short message", the clipboard must hold "Plain message" as text, and its HTML must contain "Full message" and not "Short message". With an empty display HTML, the view must fall back to "Full message".

That test calls copyToClipboard directly and makes a single copy, so it can read the QMimeData object without clickCopy, and its distinct strings rule out leftovers. The introductory comment has to change too, because it tells each test to start its own spy before the first click, which no longer describes the dialog tests. None of this needs a change in the dialogs themselves: the new expectations rest on the declared behaviour of the classes and on the checks already present.

@@ -1,8 +1,8 @@
 /*
  * Drives the two link dialogs and the message view as a user would, by clicking their buttons and
  * opening a context menu, then checks what reached the clipboard, the status messages and the mail
- * handler. The clipboard and StatusHub are shared by the whole process, so a test starts its own
- * spy before the first click and reads each copied value before the next copy replaces it. Mail
+ * handler. The clipboard and StatusHub are shared by the whole process, so each click on a copy
+ * button goes through clickCopy, which returns what that one click copied and reported. Mail
  * links are caught by a URL handler and not passed to a mail program. The tests need a running
  * QApplication, with widgets that can be shown.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -42,11 +43,26 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-QString lastStatus(const QSignalSpy& spy)
-{
-    // With nothing recorded this gives an empty string, so a status that was never sent shows up
-    // as a failed comparison and last() is not called on an empty list.
-    return spy.isEmpty() ? QString() : spy.last().at(0).value<StatusMessage>().text;
+// What one click on a copy button put on the clipboard and sent as a status message.
+struct CopyResult {
+    QString text;
+    QString html;
+    QString status;
+};
+
+// The clipboard is overwritten first and the spy lives for this click only, so nothing that an
+// earlier copy left behind can satisfy a check. The clipboard owns its QMimeData and replaces it
+// on the next copy, so the result holds values and not that pointer.
+CopyResult clickCopy(QAbstractButton* button)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const QSignalSpy spy(StatusHub::instance(), &StatusHub::statusMessage);
+    button->click();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // With nothing recorded the status is an empty string, so a status that was never sent shows
+    // up as a failed comparison and last() is not called on an empty list.
+    return {data->text(), data->html(),
+            spy.isEmpty() ? QString() : spy.last().at(0).value<StatusMessage>().text};
 }
 
 TEST(DownloadLinkDialog, ShowsTheWebLinkRowOnlyWhenBrowsersCanDownload)
@@ -59,25 +75,26 @@
     EXPECT_EQ(dialog.ui->appLinkField->text(), kAppLink);
     EXPECT_TRUE(dialog.ui->webLinkNote->text().startsWith("If that address does not open"));
 
-    QSignalSpy status(StatusHub::instance(), &StatusHub::statusMessage);
-    dialog.ui->copyWebLinkButton->click();
-    // The clipboard owns this object and replaces it on the next copy, so both formats are checked
-    // before another button is clicked.
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    EXPECT_EQ(copied->text(), "https://web.example.test/l/abc");
-    EXPECT_TRUE(copied->html().contains("<a href=\"https://web.example.test/l/abc\">"));
-    EXPECT_EQ(lastStatus(status), "Download link copied to clipboard.");
-    dialog.ui->copyAppLinkButton->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), kAppLink);
-    EXPECT_EQ(lastStatus(status), "Velmorant App link copied to clipboard.");
-
-    dialog.ui->copyMessageButton->click();
-    EXPECT_EQ(lastStatus(status), "Message copied to clipboard.");
-    const QMimeData* message = QApplication::clipboard()->mimeData();
-    EXPECT_TRUE(message->html().contains("<b>Velmorant App link</b>"));
-    EXPECT_TRUE(message->text().startsWith("Package shared by alice\n\n"));
+    const CopyResult webLink = clickCopy(dialog.ui->copyWebLinkButton);
+    EXPECT_EQ(webLink.text, "https://web.example.test/l/abc");
+    EXPECT_TRUE(webLink.html.contains("<a href=\"https://web.example.test/l/abc\">"));
+    EXPECT_EQ(webLink.status, "Download link copied to clipboard.");
+    const CopyResult appLink = clickCopy(dialog.ui->copyAppLinkButton);
+    EXPECT_EQ(appLink.text, kAppLink);
+    EXPECT_TRUE(appLink.html.contains(QStringLiteral("<a href=\"%1\">").arg(kAppLink)));
+    EXPECT_EQ(appLink.status, "Velmorant App link copied to clipboard.");
+
+    const CopyResult message = clickCopy(dialog.ui->copyMessageButton);
+    EXPECT_EQ(message.status, "Message copied to clipboard.");
+    EXPECT_TRUE(message.html.contains("<b>Velmorant App link</b>"));
+    EXPECT_TRUE(message.html.contains(kAppLink));
+    EXPECT_TRUE(message.html.contains(webLink.text));
+    EXPECT_TRUE(message.text.startsWith("Package shared by alice\n\n"));
     // The view shows the message without the links, which have rows of their own.
-    EXPECT_FALSE(dialog.ui->message->toPlainText().contains("Velmorant App link"));
+    const QString shown = dialog.ui->message->toPlainText();
+    EXPECT_FALSE(shown.contains("Velmorant App link"));
+    EXPECT_FALSE(shown.contains(kAppLink));
+    EXPECT_FALSE(shown.contains(webLink.text));
 
     // The link id is still set here; the true flag alone has to hide the web link row and its
     // heading.
@@ -86,6 +103,16 @@
     EXPECT_TRUE(cloud.ui->webLinkField->isHidden());
     EXPECT_TRUE(cloud.ui->webLinkHeading->isHidden());
     EXPECT_TRUE(cloud.ui->appLinkNote->text().contains("install the app"));
+
+    // A server without a web download service, and one that has it but minted no link.
+    for (const WebShareInfo& none : {WebShareInfo{}, WebShareInfo{web.webShareUrl, false, 0, QString()}}) {
+        DownloadLinkDialog appOnly(&parent, kAppLink, "alice", "", 2, 30, 0, false, none);
+        EXPECT_TRUE(appOnly.ui->webLinkField->isHidden());
+        EXPECT_TRUE(appOnly.ui->webLinkHeading->isHidden());
+        EXPECT_FALSE(appOnly.ui->appLinkField->isHidden());
+        EXPECT_EQ(appOnly.ui->appLinkField->text(), kAppLink);
+        EXPECT_EQ(clickCopy(appOnly.ui->copyAppLinkButton).text, kAppLink);
+    }
 }
 
 TEST(DownloadLinkDialog, FitsItsHeightOnTheFirstShowOnly)
@@ -118,21 +145,48 @@
     UrlCatcher mail;
     UploadLinkDialog dialog(&parent, QStringLiteral("velmorant://files.example.test/open?token=ABCDEFGHI-JKLMNO-PQRSTUVWX"),
                             "bob", "<b>inbox</b>", 0, true);
-    QSignalSpy status(StatusHub::instance(), &StatusHub::statusMessage);
-    dialog.ui->copyLinkButton->click();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    EXPECT_TRUE(copied->html().contains("Description: &lt;b&gt;inbox&lt;/b&gt;"));
+    const CopyResult first = clickCopy(dialog.ui->copyLinkButton);
+    EXPECT_TRUE(first.html.contains("Description: &lt;b&gt;inbox&lt;/b&gt;"));
     // One copy carries two formats: the HTML has the description escaped, while the plain text has
     // it as typed and equals what the view displays.
-    EXPECT_EQ(copied->text(), dialog.ui->message->toPlainText());
-    EXPECT_TRUE(copied->text().contains("Description: <b>inbox</b>"));
-    EXPECT_EQ(lastStatus(status), "Message copied to clipboard.");
+    EXPECT_EQ(first.text, dialog.ui->message->toPlainText());
+    EXPECT_TRUE(first.text.contains("Description: <b>inbox</b>"));
+    EXPECT_EQ(first.status, "Message copied to clipboard.");
     EXPECT_TRUE(mail.urls.isEmpty());
 
+    // The mail comes on top of the copy and does not replace it.
     dialog.ui->emailCheckBox->setChecked(true);
-    dialog.ui->copyLinkButton->click();
+    const CopyResult mailed = clickCopy(dialog.ui->copyLinkButton);
+    EXPECT_EQ(mailed.text, first.text);
+    EXPECT_EQ(mailed.html, first.html);
     ASSERT_EQ(mail.urls.size(), 1);
     EXPECT_EQ(mail.urls[0].toString(), "mailto:?subject=Velmorant shared folder link");
+
+    // The box is read at each click, so unticking it stops the mail but not the copy.
+    dialog.ui->emailCheckBox->setChecked(false);
+    const CopyResult unticked = clickCopy(dialog.ui->copyLinkButton);
+    EXPECT_EQ(unticked.text, first.text);
+    EXPECT_EQ(unticked.status, first.status);
+    EXPECT_EQ(mail.urls.size(), 1);
+}
+
+TEST(DownloadLinkTemplate, CopiesTheFullMessageWhateverItShows)
+{
+    // Three different wordings, so that a mix-up of the arguments is visible.
+    const QString html = QStringLiteral("<html><body><p>Full message</p></body></html>");
+    const QString plainText = QStringLiteral("Plain message");
+    DownloadLinkTemplate view;
+    view.setMessage(html, plainText, QStringLiteral("<html><body><p>Short message</p></body></html>"));
+    EXPECT_EQ(view.toPlainText(), "Short message");
+    view.copyToClipboard();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    EXPECT_EQ(copied->text(), plainText);
+    EXPECT_TRUE(copied->html().contains("Full message"));
+    EXPECT_FALSE(copied->html().contains("Short message"));
+
+    // Without HTML of its own to show, the view falls back to the HTML that a copy takes.
+    view.setMessage(html, plainText, QString());
+    EXPECT_EQ(view.toPlainText(), "Full message");
 }
 
 TEST(DownloadLinkTemplate, CopyLinkFromAMenuOpenedAtTheOriginCopiesNothing)
